When a second start asks the running client to come forward, every collected window is activated in turn, and the one on top depends on list order. With two ordinary windows open, the user can land in the one they were not using. With one dialog opened from another, the blocked dialog can cover the one waiting for an answer. Please bring the client back as the user left it: owned windows above their owners, modal dialogs still last with the newest on top, and otherwise the last used window in front. Activate one window only, never a popup or tooltip.

The need comes from how bringWindowsForward() orders and activates windows. It collects every window that is visible or minimized and runs a stable sort whose only criterion is modality: non-modal first, modal after. Then it walks the list, restores each minimized window, raises it and calls requestActivate() on it. Whatever comes last in the list is therefore both on top and the last one to ask for the focus. Within the two groups, nothing but the incoming order decides which window that is.

That incoming order says nothing about what the user was doing. Take two non-modal windows, a player and a main window, collected in that order, with the player used last. The comparison returns false both ways, so the list stays player, main. Main is raised last and activated last, and the user ends up in the wrong window. Both windows were also asked to take the focus, which can make it jump visibly between them.

The modal group has a worse case. Suppose settings is a modal dialog owned by main, confirm is a modal dialog owned by settings, and the collected order is confirm, settings, main. The present sort gives main, confirm, settings. Settings is raised over confirm and is the last to request activation, although confirm is the one that blocks it. The user sees a dialog that does not react and may not see why.

Ownership is already recorded in Qt as transientParent(), so I can use it rather than guess. I want a key per window that can be compared directly, with the property that an owner always sorts before what it owns. Its parts, from strongest to weakest, are a modal rank, whether the window shares its topmost owner with the last used window, its depth in the chain of owners, and whether it is the last used window itself. I keep std::stable_sort, so windows with equal keys stay in the order they have today.

The modal rank has to be inherited down the ownership chain. If only the window's own modality counted, a non-modal tool window opened from a modal dialog would sort before its owner and be covered by it, which is what happens today. So a window ranks 1 when it or any of its owners is modal, and 2 when it is, or belongs to, the window that QGuiApplication::modalWindow() reports, which is the most recently shown modal one. An owned window's rank is then never lower than its owner's. The topmost owner is the same for both, and depth settles the rest in the owner's favour.

The last used window cannot be looked up at the moment of the request. QGuiApplication::focusWindow() is null while another program is in front, and that is the usual situation when somebody starts the client a second time. It has to be recorded beforehand. listen() is the natural place, because it runs in the instance that holds the lock and start-up calls it there. After it succeeds, I take the current focus window and follow focusWindowChanged, ignoring the null that arrives when the client loses the focus.

bringWindowsForward() is static, and the header belongs to other files as well, so I keep the remembered window at file scope instead of adding a member. A QPointer fits, because it clears itself when the window is destroyed and a closed dialog cannot leave a dangling pointer. The connection uses the channel as its context object, so it ends with the channel. I also obtain the application through qobject_cast, so a process with only a QCoreApplication simply skips the tracking.

Activation becomes a separate step after the raising loop. The default choice is the highest window that can take the focus. The last used window replaces it when it is still visible and has the same modal rank. The rank comparison matters: if main was used last but a modal dialog has appeared since, main has rank 0 and the dialog has rank 2, so the dialog gets the focus. If main was used last and only a non-modal tool window lies above it, both have rank 0, and main gets the focus while the tool window stays above it.

Some windows should never be that choice. A popup, a tooltip, or a window flagged Qt::WindowDoesNotAcceptFocus may be visible when the request arrives, and today each of them gets requestActivate() too. I still raise them, and if they have a transient parent they now come after it, but they are neither remembered nor activated. The collection condition also admits minimized windows that do not count as visible. Now that one window alone is activated, such a window must not take the place of a visible one, so it is chosen only when no visible candidate exists.

Running the two examples through the new key gives the wanted results. With the player used last, player gets (0, true, 0, true) and main gets (0, false, 0, false), so the order is main, player, and only player is activated. For the dialogs, with no window remembered, main gets (0, false, 0, false), settings gets (1, false, 1, false) and confirm gets (2, false, 2, false). The order becomes main, settings, confirm, and confirm is activated.

I considered the smaller step of moving requestActivate() out of the loop and calling it on the last list entry. It would stop the repeated focus requests, but both examples would still end on the wrong window, because the order itself is the fault. Keeping a full history of focus changes would go further than needed: one remembered window settles where the user was, and ownership and modality settle most of the rest. The request and answer lines stay untouched, so the exchange between two starts is the same as before.

A test should pin down the observable outcomes. With two plain windows, focus one and then the other, and check that the later one is activated whichever was created first. With a modal dialog owned by another modal dialog, the inner one must get the focus. A visible tooltip must not get it, and a last used window that has been hidden or destroyed must give way to a visible one. Minimized windows must still be restored. Focus behaviour differs between platform plugins, so I would still have to check which of these hold reliably on the one the tests use.

@@ -4,6 +4,9 @@
  * askToShow(), which sends one request line and waits for the answer line. On the exact request,
  * the listener raises its windows and emits showRequested() before answering. Any other first line
  * closes the connection with no answer.
+ *
+ * The listener also remembers which window had the focus last, so that the raise brings the user
+ * back to that window unless a modal dialog waits for an answer.
  */
 #include "app/AppInstanceChannel.h"
 
@@ -14,15 +17,87 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Both messages end in a newline, so each side can wait with canReadLine() and then read exactly
 // one line.
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "shown\n";
+
+// The window that had the focus last. QGuiApplication::focusWindow() is null while another program
+// is in front, which is when a second start usually asks, so the window is remembered here.
+QPointer<QWindow> gLastFocused;
+
+// Popups and tooltips are raised with the rest but never activated.
+bool takesFocus(const QWindow* w)
+{
+    return !(w->flags() & Qt::WindowDoesNotAcceptFocus) && w->type() != Qt::Popup && w->type() != Qt::ToolTip;
+}
+
+void rememberFocus(QWindow* w)
+{
+    if (w && takesFocus(w))
+        gLastFocused = w;
+}
+
+QWindow* topmostOwner(QWindow* w)
+{
+    while (w->transientParent())
+        w = w->transientParent();
+    return w;
+}
+
+int ownerDepth(const QWindow* w)
+{
+    int depth = 0;
+    while ((w = w->transientParent()))
+        ++depth;
+    return depth;
+}
+
+// 2 for the most recently shown modal window and what it owns, 1 for other modal windows and what
+// they own, 0 for the rest. An owned window never ranks below its owner.
+int modalRank(const QWindow* w)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    int rank = 0;
+    for (; w; w = w->transientParent()) {
+        if (w == newest)
+            return 2;
+        if (w->modality() != Qt::NonModal)
+            rank = 1;
+    }
+    return rank;
+}
+
+// A higher key belongs further up. An owner always has a lower key than the windows it owns.
+std::tuple<int, bool, int, bool> stackingKey(QWindow* w)
+{
+    QWindow* last = gLastFocused;
+    const bool sameFamily = last && topmostOwner(w) == topmostOwner(last);
+    return std::make_tuple(modalRank(w), sameFamily, ownerDepth(w), w == last);
+}
+
+// `raised` is in raising order. Null when no window in it takes the focus.
+QWindow* windowToActivate(const QList<QWindow*>& raised)
+{
+    QWindow* top = nullptr;
+    for (QWindow* w : raised) {
+        // A window that does not count as visible never displaces a visible one.
+        if (takesFocus(w) && (w->isVisible() || !top || !top->isVisible()))
+            top = w;
+    }
+    // The last used window wins unless a modal window has come above it.
+    QWindow* last = gLastFocused;
+    if (top && raised.contains(last) && last->isVisible() && modalRank(last) == modalRank(top))
+        return last;
+    return top;
+}
 } // namespace
 
 // LNPlatform derives the channel name from the lock name, so the running client and a second start
@@ -48,6 +123,10 @@
         return false;
     }
     connect(m_pServer, &QLocalServer::newConnection, this, &AppInstanceChannel::onConnection);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        rememberFocus(QGuiApplication::focusWindow());
+        connect(app, &QGuiApplication::focusWindowChanged, this, &rememberFocus);
+    }
     return true;
 }
 
@@ -108,14 +187,16 @@
         if (w->isVisible() || w->windowState() & Qt::WindowMinimized)
             windows << w;
     }
-    // The stable sort puts non-modal windows first and keeps the order within each group; since
-    // raising follows list order, modal windows are raised last.
+    // Raising follows list order, so the window with the highest key ends up on top and modal
+    // windows are raised last. The stable sort keeps the order of windows with equal keys.
     std::stable_sort(windows.begin(), windows.end(),
-        [](QWindow* a, QWindow* b) { return a->modality() == Qt::NonModal && b->modality() != Qt::NonModal; });
+        [](QWindow* a, QWindow* b) { return stackingKey(a) < stackingKey(b); });
     for (QWindow* w : qAsConst(windows)) {
         if (w->windowState() & Qt::WindowMinimized)
             w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
         w->raise();
-        w->requestActivate();
-    }
-}
+    }
+    // One request only, so the focus does not wander through all the windows.
+    if (QWindow* target = windowToActivate(windows))
+        target->requestActivate();
+}
